When a file on disk is longer than a picture file, reading it runs a complete decode of its first 4007 bytes just to learn whether the header is sound, and then throws the decoded page away. The header should be checkable on its own, so that the over-long case asks only the question it needs answered. The error messages also repeat the format's sizes, kind byte and page address as hand-typed text beside the constants that define them; they should follow those constants. Accepted files, message wording and the order in which faults are reported must stay exactly as they are.

The awkward spot is the end of `readPictureFile`. The read asks for at most `kPictureFileBytes + 1` bytes, so one extra byte is enough to show that a file is too long. A bad header still has to be reported ahead of the length, and the only code that judges a header is `decodePictureFile`, which also judges the total size. The present code therefore cuts the data to 4007 bytes so that both size checks pass, calls the decoder for its exceptions alone, and drops the `Picture` it returns.

That gives the right answer, but for an indirect reason. It holds only because the cut length satisfies every size check in the decoder, and it takes a two-line comment to explain why only a bad header can throw there. Anyone who adds a check on the cells to the decoder would change what an over-long file reports without meaning to. With a sound header it also fills a whole page of cells that nobody reads.

The cause is that the header checks have no function of their own. In `decodePictureFile` they come first, as one unbroken run from the 7-byte minimum to the length field, and the comparisons with `kPictureFileBytes` follow. That is a natural seam, so I put the header part into a helper, `checkHeader`, which takes the same span and returns nothing. The decoder calls it and goes on with the size checks and the copy. `readPictureFile` calls it directly when the file is too long.

I considered a flag on the decoder that tolerates extra bytes, but `decodePictureFile` is a public function whose contract is to accept only an exact page, and a flag would blur that for the sake of one internal caller. I also considered having `readPictureFile` pass all 4008 bytes to the decoder. The header faults would come out properly, but a sound header would then give "the file has 4008 bytes", which is false for a file of, say, 10000 bytes, because the read stopped early. The "more than" wording has to stay, so the reader needs its own throw.

The helper is internal, so it belongs in an unnamed namespace. I open a second one right where the checks already stand, between the encoder and the decoder, instead of carrying the block up to the first one. The checks then stay next to the decoder that relies on them, and their order is plainly untouched: minimum size, kind byte, address, length field.

The second weakness is in the messages. The comparisons use `kMemoryImageHeaderBytes`, `kMemoryImageKind`, `kColourTextBase` and `kPageBytes`, while the texts beside them spell out 7, FD, B800:0000 and 4000 by hand, and 4007 appears in the text of both over-long errors. If a constant and its text ever disagreed, the message would give the wrong expectation. Since I am reworking these lines anyway, I build the texts from the constants. `hex` already prints the byte and the words with the padding they need.

Two small helpers keep that readable. `farAddress` joins a segment and an offset as the address message writes them, and it serves both the address found and the one expected. `tooLong` builds the `PictureError` for an over-long file from a size given as text, because the decoder knows the exact count and the reader only knows that it is above `kPictureFileBytes`. It returns the exception instead of throwing it, so the `throw` stays in sight at each place.

Take a file of 5000 bytes whose header is FD, B800, 0, 4000. Today the read yields 4008 bytes, the decoder gets the first 4007, succeeds, its page is dropped, and the next line throws "the file has more than 4007 bytes; a picture file has 4007". With the new lines `checkHeader` returns quietly and `tooLong` produces the same sentence, with both numbers taken from `kPictureFileBytes`. If the first byte of that file is 00 instead, both versions stop earlier with "not a memory-image file: first byte 00, expected FD".

For bytes passed straight to `decodePictureFile`, a header with segment A000 and offset 0 gives "the header addresses A000:0000, not the text page at B800:0000" before and after. The pair B000:8000 still passes, because the comparison remains on the summed address and not on the two words. A sound header followed by 100 bytes still reports that the file ends after 100 of its 4000 picture bytes. An input of 4008 bytes still names its exact size of 4008, since the decoder sees all of it.

The boundaries need care when the condition in `readPictureFile` is turned round. Exactly 4007 bytes must go to the decoder, and so must anything shorter, including an empty file, which the minimum-size check then rejects. Only a size above `kPictureFileBytes` takes the new branch, and there the header is always complete, so reading its words stays inside the data. The comment at the top says that reading leaves the rest to the decoder. That stops being true for over-long files, so its wording has to change as well.

No signature changes, so the picture command and the tests that read and write pictures carry on as they are. A test should pin the full message texts, because they are now assembled from parts and a lost space or a missing zero would slip past a check on the exception type alone. The most useful cases on disk are an over-long file with a sound header, an over-long file with a wrong kind byte and an over-long file with a wrong length field, each compared with the exact sentence. Files of 4007 and 4008 bytes then fix the boundary.

@@ -2,7 +2,8 @@
  * Turns a page into the bytes of a memory-image file and back, and moves those bytes to and from
  * disk. Encoding lays down the 7-byte header and then the cells. Decoding checks the header field
  * by field before it compares the total size, so a wrong header is reported ahead of a wrong
- * length. Reading from disk adds a folder check and a size cap and leaves the rest to the decoder.
+ * length. Reading from disk adds a folder check and a size cap. A file over the cap gets the same
+ * header check before its length is reported; any other file is left to the decoder.
  */
 #include "tools/picture_file.h"
 
@@ -36,6 +37,17 @@
   return s.str();
 }
 
+// An address the way the messages write it: B800:0000.
+std::string farAddress(std::uint16_t segment, std::uint16_t offset) {
+  return hex(segment, 4) + ":" + hex(offset, 4);
+}
+
+// `size` is the byte count as text, or "more than" a count when the read stopped at the size cap.
+PictureError tooLong(const std::string& size) {
+  return PictureError("the file has " + size + " bytes; a picture file has " +
+                      std::to_string(kPictureFileBytes));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePictureFile(const Picture& picture) {
@@ -49,12 +61,17 @@
   return out;
 }
 
-Picture decodePictureFile(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Throws for the first fault in the header. How many bytes follow the header is not judged here,
+// so the data may be longer or shorter than a picture file.
+void checkHeader(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kMemoryImageHeaderBytes)
-    throw PictureError("not a picture: " + std::to_string(bytes.size()) +
-                       " bytes, shorter than the 7-byte header");
+    throw PictureError("not a picture: " + std::to_string(bytes.size()) + " bytes, shorter than the " +
+                       std::to_string(kMemoryImageHeaderBytes) + "-byte header");
   if (bytes[0] != kMemoryImageKind)
-    throw PictureError("not a memory-image file: first byte " + hex(bytes[0], 2) + ", expected FD");
+    throw PictureError("not a memory-image file: first byte " + hex(bytes[0], 2) + ", expected " +
+                       hex(kMemoryImageKind, 2));
   const std::uint16_t segment = word(bytes, 1);
   const std::uint16_t offset = word(bytes, 3);
   const std::uint16_t length = word(bytes, 5);
@@ -62,15 +79,21 @@
   // B800:0000.
   const std::uint32_t address = segment * 16u + offset;
   if (address != kColourTextBase)
-    throw PictureError("the header addresses " + hex(segment, 4) + ":" + hex(offset, 4) +
-                       ", not the text page at B800:0000");
+    throw PictureError("the header addresses " + farAddress(segment, offset) +
+                       ", not the text page at " + farAddress(kColourTextSegment, 0));
   if (length != kPageBytes)
-    throw PictureError("the header gives " + std::to_string(length) + " bytes, not the 4000 of a full page");
+    throw PictureError("the header gives " + std::to_string(length) + " bytes, not the " +
+                       std::to_string(kPageBytes) + " of a full page");
+}
+
+}  // namespace
+
+Picture decodePictureFile(std::span<const std::uint8_t> bytes) {
+  checkHeader(bytes);
   if (bytes.size() < kPictureFileBytes)
     throw PictureError("the file ends after " + std::to_string(bytes.size() - kMemoryImageHeaderBytes) +
-                       " of its 4000 picture bytes");
-  if (bytes.size() > kPictureFileBytes)
-    throw PictureError("the file has " + std::to_string(bytes.size()) + " bytes; a picture file has 4007");
+                       " of its " + std::to_string(kPageBytes) + " picture bytes");
+  if (bytes.size() > kPictureFileBytes) throw tooLong(std::to_string(bytes.size()));
   Picture picture;
   std::copy(bytes.begin() + kMemoryImageHeaderBytes, bytes.end(), picture.cells.begin());
   return picture;
@@ -85,11 +108,12 @@
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (!readFileUpTo(path, kPictureFileBytes + 1, bytes, error)) throw PictureFileUnreadable(error);
-  if (bytes.size() <= kPictureFileBytes) return decodePictureFile(bytes);
-  // Cut to 4007 bytes, the data passes both size checks, so only a bad header can throw here; with
-  // a sound one the result is dropped and the next line reports the size.
-  decodePictureFile(std::span(bytes).first(kPictureFileBytes));  // what is wrong with the header first
-  throw PictureError("the file has more than 4007 bytes; a picture file has 4007");
+  if (bytes.size() > kPictureFileBytes) {
+    checkHeader(bytes);  // what is wrong with the header first
+    // The read stopped at the cap, so the file's full size is not known here.
+    throw tooLong("more than " + std::to_string(kPictureFileBytes));
+  }
+  return decodePictureFile(bytes);
 }
 
 bool writePictureFile(const std::filesystem::path& path, const Picture& picture, std::string& error) {
